The check that no reference field is left empty only looks at a component's own references and reference lists. A reference inside a nested struct, or inside a list of structs, is neither counted nor reported, so the check passes even when such a reference points at nothing. The search for empty references should cover structs at any depth and name each unset reference by its full path from the component. Names of top-level fields must stay as they are. The search also needs tests of its own, because today nothing proves that it notices an empty reference.

EmptyReferenceFinder is a Visitor whose OnField acts on two field kinds, FieldKind::Ref and FieldKind::RefList. Its comment says that other kinds are ignored, and the code agrees: there is an if, an else if, and nothing after them. For an int or a float that is right, since those hold no references. For FieldKind::Struct and FieldKind::StructList it is a blind spot, because both can carry Refs one level down.

The reflection header treats those nested Refs as ordinary references. It says that the Refs inside structs are remapped on instantiation as well, and FieldView carries a visit pointer for a struct and a StructListOps table for a list of structs. The finder has everything it needs to go deeper and simply does not use it.

GameManager declares only Refs, one list of Refs and plain numbers, so the gap hides nothing in the game scene today. The danger is a later change. If someone groups a few references into a small struct, they vanish from the check without any failure, apart from a lower total that the bound of 18 may or may not catch. A test helper that silently loses coverage is worse than one that fails.

There is a second weakness. The finder is only used where everything is expected to be set, so its reporting branch is never exercised by a passing run. If GetObject were tested the wrong way round the scene test would fail, but if the reporting were dropped altogether the scene test would still pass. The lower bound on references guards against a visit that sees nothing; it does not guard against a finder that sees an empty field and keeps quiet.

I want the recursion inside the finder itself. The alternative is a second visitor for structs, which would have to hand its names and its count back to the first one and would need the same handling of Ref and RefList again. Passing the same visitor to field.visit is simpler: the struct's own Visit calls Field, which comes back to OnField, and nesting to any depth follows without extra code.

The price is that a name alone no longer identifies a field. Two entries of one list both have a field called Muzzle, for example, so a bare Muzzle in a failure message would not help. I keep a prefix in the finder that is empty at the top level, and I build each path from the prefix and the field's name. With an empty prefix the path equals the name, so a top-level field is still reported as before, including the index in square brackets and the text " (empty list)".

The prefix has to be restored after a struct has been visited, or the fields listed after it would appear to belong to it. A small helper sets the prefix to the struct's path plus a dot, runs the visit and puts the previous value back. It keeps the outer prefix in a local variable, so each level of nesting restores exactly what it found. I do not need protection against exceptions here, because a throwing visit ends the test anyway.

Counting and reporting a single reference happens both for a Ref and for each entry of a RefList. As the method now grows by two branches, I move that pair of steps into one function that takes the path and the RefBase. The count keeps its present meaning: every single reference and every list entry counts, set or not, and an empty reference list adds a name but no count.

An empty list of structs needs a decision. An empty list of references is reported today, since its entries are references by definition. A list of structs may hold nothing but numbers, and with no element to visit the finder has no way to tell. Reporting it would produce false alarms for harmless data, so I leave it unreported, say so in a comment and pin it with a test.

To test the finder I need a component whose fields I control, so I define probes in the test file. SlotProbe has a float, a Ref and a list of Refs. RackProbe has a Ref and a list of SlotProbe. ReferenceProbe has an int, a reference list, one SlotProbe, one RackProbe and finally a plain Ref called Target. Target comes last on purpose: if the prefix leaked out of Rack, Target would be reported under the wrong path.

With every reference filled, the probe holds two entries in Targets, two references in Slot, one Rack.Base, two references in each of two rack slots, and Target. That makes ten. The present code counts only the two entries of Targets and Target itself, so it arrives at three. The new code arrives at ten and reports no empty names.

Now suppose that Slot.Muzzle, Rack.Base, the only shot of the first rack slot and Target are unset, and that the shots of the second rack slot are cleared. The present code reports just Target. The new code reports Slot.Muzzle, Rack.Base, Rack.Slots[0].Shots[0], Rack.Slots[1].Shots (empty list) and Target, in that order. The count is nine, because the cleared list has lost its entry. I compare the whole vector, so a wrong path, a duplicate and a wrong order all fail.

Three smaller cases complete the picture. A list of three with an unset middle entry raises the count to eleven and reports Targets[1], which pins what the comment on OnField already promises. A reference to an object that DestroyImmediate has removed must be reported although it was once set, since a Ref tests false after its target is destroyed; I check the same probe before and after the destruction. Clearing Rack.Slots leaves six references and no names.

These tests get their own fixture on SceneTest, because they need an engine and a few objects but no registered scenes. The existing checks on the scenes stay as they are, and the game scene's check gains the deeper search without a change to its own lines. I also include directly the headers for what the file now uses by name: Component, Ref and Reflection from the platform, and cstddef, string_view and utility from the standard library.

@@ -1,17 +1,24 @@
 // The scene content: the game scene wires every reference of its level controller to a real
-// scene object and binds its controls to existing operations; the boot scene holds Boot.
+// scene object and binds its controls to existing operations; the boot scene holds Boot. The
+// search for empty references that the first of these relies on is tested on probes of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/AimRig.h"
 #include "content/Scenes.h"
 #include "flow/Boot.h"
 #include "flow/GameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/testing/SceneTest.h"
 #include "platform/render/MeshFilter.h"
@@ -24,6 +31,7 @@
 using platform::FieldKind;
 using platform::FieldView;
 using platform::GameObject;
+using platform::Ref;
 
 // Root objects the game scene builds; lookups only see active objects, so the search starts
 // from these and includes inactive descendants.
@@ -52,31 +60,59 @@
   }
 };
 
-// Collects the names of reference fields that are empty or point at nothing.
+// Collects the names of reference fields that are empty or point at nothing, in the visited object
+// and in the structs it holds, at any depth. A reference inside a struct is named by its path from
+// the object: the field Muzzle in the second entry of the list Slots is Slots[1].Muzzle.
 class EmptyReferenceFinder : public platform::Visitor {
  public:
   std::vector<std::string> empty;
-  // Counts single references and list entries, set or not. An empty list adds a name to the empty
-  // ones but nothing here.
+  // Counts single references and list entries, set or not, those inside structs included. An empty
+  // list of references adds a name to the empty ones but nothing here.
   int references = 0;
 
  protected:
-  // Called for each field of the visited object; kinds other than references and reference lists
-  // are ignored. A list of three whose second entry is unset adds 3 to the count and reports the
-  // field's name followed by [1].
+  // Called for each field of the visited object and, through Descend, for each field of the structs
+  // inside it; kinds that hold no references are ignored. A list of three whose second entry is
+  // unset adds 3 to the count and reports the field's name followed by [1].
   void OnField(std::string_view name, const FieldView& field) override {
+    const std::string path = prefix_ + std::string(name);
     if (field.kind == FieldKind::Ref) {
-      ++references;
-      if (!field.As<platform::RefBase>().GetObject()) empty.emplace_back(name);
+      CheckReference(path, field.As<platform::RefBase>());
     } else if (field.kind == FieldKind::RefList) {
       const std::size_t size = field.list->size(field.data);
-      if (size == 0) empty.emplace_back(std::string(name) + " (empty list)");
+      if (size == 0) empty.push_back(path + " (empty list)");
+      for (std::size_t i = 0; i < size; ++i) CheckReference(EntryPath(path, i), field.list->at(field.data, i));
+    } else if (field.kind == FieldKind::Struct) {
+      Descend(path, field.data, field.visit);
+    } else if (field.kind == FieldKind::StructList) {
+      // An empty list of structs is not reported: without an entry to visit there is no telling
+      // whether its structs hold references at all.
+      const std::size_t size = field.structs->size(field.data);
       for (std::size_t i = 0; i < size; ++i) {
-        ++references;
-        if (!field.list->at(field.data, i).GetObject()) empty.emplace_back(std::string(name) + "[" + std::to_string(i) + "]");
+        Descend(EntryPath(path, i), field.structs->at(field.data, i), field.structs->visit);
       }
     }
   }
+
+ private:
+  static std::string EntryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+  }
+
+  void CheckReference(const std::string& path, const platform::RefBase& ref) {
+    ++references;
+    if (!ref.GetObject()) empty.push_back(path);
+  }
+
+  // Visits the fields of one struct with its path in front of their names. The outer prefix comes
+  // back afterwards, so the fields listed after the struct are not named as if they were in it.
+  void Descend(const std::string& path, void* data, void (*visit)(void*, platform::Visitor&)) {
+    const std::string outer = std::exchange(prefix_, path + ".");
+    visit(data, *this);
+    prefix_ = outer;
+  }
+
+  std::string prefix_;  // empty at the top level, otherwise the current struct's path and a dot
 };
 
 TEST_F(ScenesTest, GameSceneHasOneGameManagerWithEveryReferenceSet) {
@@ -193,5 +229,117 @@
   EXPECT_EQ(GameObject::Find("GameManager"), nullptr);
 }
 
+// Probes for the finder: a struct with references, a struct that holds a list of such structs, and
+// a component with both. The numbers are there to be ignored.
+struct SlotProbe {
+  float Delay = 0.5f;
+  Ref<GameObject> Muzzle;
+  std::vector<Ref<GameObject>> Shots;
+
+  void Visit(platform::Visitor& v) {
+    v.Field("Delay", Delay);
+    v.Field("Muzzle", Muzzle);
+    v.Field("Shots", Shots);
+  }
+};
+
+struct RackProbe {
+  Ref<GameObject> Base;
+  std::vector<SlotProbe> Slots;
+
+  void Visit(platform::Visitor& v) {
+    v.Field("Base", Base);
+    v.Field("Slots", Slots);
+  }
+};
+
+class ReferenceProbe : public platform::Component {
+ public:
+  int Rounds = 3;
+  std::vector<Ref<GameObject>> Targets;
+  SlotProbe Slot;
+  RackProbe Rack;
+  Ref<GameObject> Target;  // after the structs, to show that their paths end with them
+
+  void Visit(platform::Visitor& v) override {
+    v.Field("Rounds", Rounds);
+    v.Field("Targets", Targets);
+    v.Field("Slot", Slot);
+    v.Field("Rack", Rack);
+    v.Field("Target", Target);
+  }
+};
+
+class EmptyReferenceFinderTest : public platform::testing::SceneTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A probe with all of its ten references set, so each test empties just what it is about.
+  ReferenceProbe& MakeFilledProbe() {
+    GameObject* target = Make("Target");
+    SlotProbe slot;
+    slot.Muzzle = target;
+    slot.Shots.push_back(target);
+    auto* probe = Make("Probe")->AddComponent<ReferenceProbe>();
+    probe->Targets.assign(2, target);
+    probe->Slot = slot;
+    probe->Rack.Base = target;
+    probe->Rack.Slots.assign(2, slot);
+    probe->Target = target;
+    return *probe;
+  }
+
+  static EmptyReferenceFinder Inspect(ReferenceProbe& probe) {
+    EmptyReferenceFinder finder;
+    probe.Visit(finder);
+    return finder;
+  }
+};
+
+TEST_F(EmptyReferenceFinderTest, CountsReferencesInsideStructs) {
+  const EmptyReferenceFinder finder = Inspect(MakeFilledProbe());
+  EXPECT_EQ(finder.references, 10);
+  EXPECT_EQ(finder.empty, Names{});
+}
+
+TEST_F(EmptyReferenceFinderTest, NamesEmptyReferencesByTheirPath) {
+  ReferenceProbe& probe = MakeFilledProbe();
+  probe.Slot.Muzzle = nullptr;
+  probe.Rack.Base = nullptr;
+  probe.Rack.Slots[0].Shots[0] = nullptr;
+  probe.Rack.Slots[1].Shots.clear();
+  probe.Target = nullptr;
+  const EmptyReferenceFinder finder = Inspect(probe);
+  EXPECT_EQ(finder.references, 9) << "the cleared list has no entry left to count";
+  EXPECT_EQ(finder.empty, (Names{"Slot.Muzzle", "Rack.Base", "Rack.Slots[0].Shots[0]",
+                                 "Rack.Slots[1].Shots (empty list)", "Target"}));
+}
+
+TEST_F(EmptyReferenceFinderTest, NamesTheUnsetEntryOfAList) {
+  ReferenceProbe& probe = MakeFilledProbe();
+  probe.Targets.push_back(probe.Target);
+  probe.Targets[1] = nullptr;
+  const EmptyReferenceFinder finder = Inspect(probe);
+  EXPECT_EQ(finder.references, 11);
+  EXPECT_EQ(finder.empty, Names{"Targets[1]"});
+}
+
+TEST_F(EmptyReferenceFinderTest, ReportsAReferenceWhoseTargetWasDestroyed) {
+  ReferenceProbe& probe = MakeFilledProbe();
+  GameObject* gone = Make("Gone");
+  probe.Rack.Slots[1].Muzzle = gone;
+  EXPECT_EQ(Inspect(probe).empty, Names{});
+  platform::DestroyImmediate(gone);
+  EXPECT_EQ(Inspect(probe).empty, Names{"Rack.Slots[1].Muzzle"});
+}
+
+TEST_F(EmptyReferenceFinderTest, DoesNotReportAnEmptyListOfStructs) {
+  ReferenceProbe& probe = MakeFilledProbe();
+  probe.Rack.Slots.clear();
+  const EmptyReferenceFinder finder = Inspect(probe);
+  EXPECT_EQ(finder.references, 6);
+  EXPECT_EQ(finder.empty, Names{});
+}
+
 }  // namespace
 }  // namespace game
